Cleanup rows for terminal-profile items silently drop the chips that do not fit. Drawing stops at the first chip that is too wide, and nothing shows that more exist. If the first chip is too wide, the row shows no chips at all. This matters most in the confirmation, where people approve what gets removed.

In the confirmation, show every chip, using further lines and a taller row where needed. In the one-line table, say how many chips are left out wherever there is room for that number, and shorten an overlong first chip instead of dropping it.

The cause is in paintChips(). It walks the chips from the left of the area, computes each width as the text's advance plus 14, and breaks out of the loop as soon as x + width goes past area.right(). Nothing is drawn in place of the chips it gives up on, and the function returns nothing, so neither look learns that something is missing.

The comment in that loop already has a usable example. In an area from 0 to 99 with texts 30, 40 and 20 wide, the chips are 44, 54 and 34 wide. The first is drawn and x moves to 50. The second would end at 104, so the loop stops, and the user sees one chip and no hint of the other two. With a single chip whose text is 200 wide, the first test is already 214 against 99, and the cell stays empty.

Both looks share this function, but they need different remedies. A table row has one line, so some chips may have to be left out, and the honest answer is a count. The confirmation already has rows of differing height, because its text wraps, so there is no reason to leave out any chip there. A count in the confirmation would be less work, but it would still ask people to approve pieces they have not seen.

The obstacle to wrapping is rowHeight() in the confirmation look. It reserves exactly kChipHeight whenever a record has chips, whatever their number or width. If only the painting wrapped, the second line would run out of the row. The height and the painting therefore have to come from one calculation, and that decides the structure: I separate placing the chips from painting them.

Placement yields a ChipLayout, which holds boxes relative to the top left corner and a total height. chipsOnLines() fills it for the confirmation and chipsOnOneLine() for the table. rowHeight() only reads the height, while paintChips() moves the boxes into the area and draws them. I prefer this to a dry-run flag on paintChips(), because measuring should not need a painter.

For wrapping, take the same three chips and a text width of 76. The present lines draw only the 44 px chip, since the second would end at 104 against a right edge of 75, and the reserved height is 18. Under the new lines the second chip starts a second line. The third would end at 60 + 34 = 94, so it starts a third line. The height becomes 3 * 18 + 2 * 4 = 62, and the row grows by 44 px.

The area that paint() hands over follows that growth without further work, because it is derived from row.bottom() and name.bottom(). It holds what rowHeight() reserved plus 4 px of slack. paintChips() keeps centring, now with the height of the whole block instead of one chip, so the block sits 2 px below the top of the area. For chips that fit on one line the block height is still 18, so those rows keep their height and their chips stay where they are.

In the table the count needs room of its own, and that room has to be set aside before a chip is accepted. Otherwise the last accepted chip could use up the space and the count would not fit. So each chip is tested together with the count of the chips after it. In the 0 to 99 example, assume the text "+2" is 12 wide, which makes its chip 26. The first chip needs 44 + 6 + 26 = 76 and is accepted, the second does not fit, and "+2" is drawn from x = 50.

Setting room aside has a cost: when some chips must be left out anyway, a chip that only just fits today can give way to the count. I accept that, because a number that is always right is worth more than one extra chip with no warning. When the whole set fits on the line, however, nothing may be lost. chipsOnOneLine() therefore adds up the full width first and reserves nothing if that stays within the limit. Without this check, a very short last chip, narrower than the count itself, could be replaced together with the chip before it by "+2" for no reason.

An overlong chip needs its own rule. In the confirmation it is shortened to the width of a line, and since the first chip on a line is always placed, wrapping never produces an empty line. In the table only the first chip is shortened, because later ones can be covered by the count. The 200 px text then gets 99 - 14 = 85 px and is visible where the cell is empty today. RecordList::fitted() does the cutting; it cuts in the middle, so both ends of a piece stay readable.

In a very narrow table cell, the shortened first text may come back empty. An empty pill would mean nothing, so the layout goes to the count in that case. If not even the count fits, the cell stays empty as it does now. I also keep the present limit, under which a chip has to end at or before area.right(), so that no borderline case changes for that reason alone.

The count should not look like one more piece of the path. I draw it in the theme's text colour at reduced opacity on a faint ground of the same colour, while real chips keep the primary colour and its 0.12 tint. The text is just a plus sign and a number, so it needs no translation. The path cell probably also offers the full path as a tool tip, which would give the reader of a count somewhere to look.

The chip font is written out at both paint calls, and rowHeight() now needs it too. A mismatch would make the reserved height wrong, so I put it in one small helper, chipFont(). The two widths that went into 14 and 6 get names as well, since both placements use them. The comments that speak only of wrapping names and paths have to mention chips.

A test should pin the height through the look. A record whose chips fit on one line keeps its present height, and narrowing the width until they need two lines adds exactly 22 px, one chip height plus the line gap. Such a test should derive its widths from the font's metrics instead of fixing pixel numbers, because fonts differ between machines. For the table, rendering a row with one overlong chip and checking that the path cell is not blank would cover the case that shows nothing today.

@@ -1,6 +1,6 @@
 /*
  * Draws cleanup items as rows of a RecordList, in one of two looks: a table with one line per
- * item, or a confirmation list whose names and paths wrap. records() first turns plan items into
+ * item, or a confirmation list whose names, paths and chips wrap. records() first turns plan items into
  * ListedRecord values, and create() makes a list with the look for the chosen mode; the list then
  * asks that look for heights, painting and clickable areas. The looks hold no data of their own
  * and work each answer out from the row, the record and the list's font and theme. Sizes and
@@ -31,6 +31,10 @@
 constexpr int kExcludeWidth = 34;
 constexpr int kConfirmationSizeWidth = 90;
 constexpr int kChipHeight = 18;
+// The room on each side of a chip's text, between two chips, and between two lines of chips.
+constexpr int kChipPadding = 7;
+constexpr int kChipGap = 6;
+constexpr int kChipLineGap = 4;
 
 // The columns of a table row: tick, name (flex 2), path (flex 3), size, exclude.
 struct TableColumns {
@@ -55,27 +59,106 @@
     return formatBytes(record.sizeBytes, ByteStyle::Answer, AppLocaleScope::languageOf(&list));
 }
 
-// Draws the chips of a terminal-profile item from the left of AREA.
-void paintChips(QPainter& painter, const QRect& area, const QStringList& chips, const AppTheme& theme,
+// One chip of a terminal-profile item, placed relative to the top left corner of its layout.
+struct PlacedChip {
+    QRect box;
+    QString text;
+    // Tells how many chips are left out instead of showing one.
+    bool isCount;
+};
+
+struct ChipLayout {
+    QList<PlacedChip> chips;
+    int height = kChipHeight;
+};
+
+// Measuring and painting must use the same font, or the chips would not fit their boxes.
+QFont chipFont(const RecordList& list) {
+    return sizedFont(list.font(), 10, false);
+}
+
+int chipWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kChipPadding;
+}
+
+// TEXT shortened so that its chip is at most WIDTH wide.
+QString chipText(const QString& text, const QFont& font, int width) {
+    return RecordList::fitted(text, font, std::max(0, width - 2 * kChipPadding));
+}
+
+QString hiddenCount(qsizetype hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// Every chip, on as many lines of WIDTH as they take.
+ChipLayout chipsOnLines(const QStringList& chips, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const int limit = width - 1;
+    ChipLayout layout;
+    int x = 0;
+    int y = 0;
+    for (const QString& chip : chips) {
+        const QString text = chipText(chip, font, limit);
+        const int boxWidth = chipWidth(metrics, text);
+        // The first chip of a line always stays on it, so no line is left empty.
+        if (x > 0 && x + boxWidth > limit) {
+            x = 0;
+            y += kChipHeight + kChipLineGap;
+        }
+        layout.chips.append(PlacedChip{QRect(x, y, boxWidth, kChipHeight), text, false});
+        x += boxWidth + kChipGap;
+    }
+    layout.height = y + kChipHeight;
+    return layout;
+}
+
+// The chips that fit on one line of WIDTH, followed by the number of those that do not.
+ChipLayout chipsOnOneLine(const QStringList& chips, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const int limit = width - 1;
+    int needed = -kChipGap;
+    for (const QString& chip : chips) needed += kChipGap + chipWidth(metrics, chip);
+    const bool allFit = needed <= limit;
+    ChipLayout layout;
+    int x = 0;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        // A chip is placed only if the count of the chips after it would still fit behind it. With
+        // a limit of 99, chips 44, 54 and 34 wide and a count 26 wide, the first chip leaves x at
+        // 50, the second does not fit, and the count "+2" takes its place.
+        const qsizetype after = chips.size() - i - 1;
+        const int reserved =
+            allFit || after == 0 ? 0 : kChipGap + chipWidth(metrics, hiddenCount(after));
+        const int room = limit - reserved - x;
+        // An overlong first chip is shortened, so that the line shows more than a bare count.
+        const QString text = i == 0 ? chipText(chips.at(i), font, room) : chips.at(i);
+        const int boxWidth = chipWidth(metrics, text);
+        if (boxWidth > room || (i == 0 && text.isEmpty())) {
+            const QString count = hiddenCount(chips.size() - i);
+            const int countWidth = chipWidth(metrics, count);
+            if (x + countWidth <= limit) {
+                layout.chips.append(PlacedChip{QRect(x, 0, countWidth, kChipHeight), count, true});
+            }
+            break;
+        }
+        layout.chips.append(PlacedChip{QRect(x, 0, boxWidth, kChipHeight), text, false});
+        x += boxWidth + kChipGap;
+    }
+    return layout;
+}
+
+// Draws LAYOUT from the left of AREA, centred in its height.
+void paintChips(QPainter& painter, const QRect& area, const ChipLayout& layout, const AppTheme& theme,
                 const QFont& font) {
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    int x = area.left();
-    const int y = area.top() + (area.height() - kChipHeight) / 2;
-    for (const QString& chip : chips) {
-        // The extra 14 px leave 7 on each side of the centred text.
-        const int width = metrics.horizontalAdvance(chip) + 14;
-        // Stops at the first chip that does not fit, even if a later one would. In an area from 0
-        // to 99 with texts 30, 40 and 20 wide, the first chip takes 44 and moves x to 50; the
-        // second would end at 104, so the third is not drawn either.
-        if (x + width > area.right()) break;
-        const QRect box(x, y, width, kChipHeight);
+    const int top = area.top() + (area.height() - layout.height) / 2;
+    for (const PlacedChip& chip : layout.chips) {
+        const QRect box = chip.box.translated(area.left(), top);
+        // The count is kept neutral, so that it does not read as one more part of the path.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(theme.primary, 0.12));
+        painter.setBrush(withOpacity(chip.isCount ? theme.text : theme.primary, chip.isCount ? 0.08 : 0.12));
         painter.drawRoundedRect(box, 9, 9);
-        painter.setPen(theme.primary);
-        painter.drawText(box, Qt::AlignCenter, chip);
-        x += width + 6;
+        painter.setPen(chip.isCount ? withOpacity(theme.text, 0.57) : theme.primary);
+        painter.drawText(box, Qt::AlignCenter, chip.text);
     }
 }
 
@@ -107,7 +190,9 @@
             painter.drawText(columns.path, Qt::AlignLeft | Qt::AlignVCenter,
                              RecordList::fitted(record.shownPath, smallFont, columns.path.width()));
         } else {
-            paintChips(painter, columns.path, record.chips, theme, sizedFont(list.font(), 10, false));
+            const QFont font = chipFont(list);
+            paintChips(painter, columns.path, chipsOnOneLine(record.chips, font, columns.path.width()), theme,
+                       font);
         }
         painter.setFont(nameFont);
         painter.setPen(theme.text);
@@ -136,7 +221,7 @@
     QRect pathArea(const QRect& row) const override { return TableColumns(row).path; }
 };
 
-// The confirmation's list: the name and the path wrap.
+// The confirmation's list: the name and the path wrap, and so do the chips, which are all shown.
 class ConfirmationLook : public RecordRowLook {
   public:
     // Rows differ in height with their wrapped text, so one height can't stand for all of them.
@@ -147,11 +232,11 @@
         const QFontMetrics nameMetrics(sizedFont(list.font(), 13, true));
         const QFontMetrics pathMetrics(sizedFont(list.font(), 11, false));
         const int nameLines = std::min(2, lineCount(nameMetrics, record.name, textWidth));
-        // lineCount() returns at least 1, so 0 lines stands for a record with chips and selects
-        // the chip height below.
-        const int pathLines =
-            record.chips.isEmpty() ? std::min(3, lineCount(pathMetrics, record.shownPath, textWidth)) : 0;
-        const int pathHeight = pathLines > 0 ? pathLines * pathMetrics.lineSpacing() : kChipHeight;
+        // Chips have no limit of lines: what is about to be removed is shown in full.
+        const int pathHeight =
+            record.chips.isEmpty()
+                ? std::min(3, lineCount(pathMetrics, record.shownPath, textWidth)) * pathMetrics.lineSpacing()
+                : chipsOnLines(record.chips, chipFont(list), textWidth).height;
         // The 20 is 10 px above and 10 below, the 4 the gap under the name. With line spacings of
         // 16 and 13, a two-line name and a one-line path need 20 + 32 + 4 + 13 = 69. paint()
         // relies on these same distances.
@@ -175,14 +260,16 @@
         painter.drawText(name, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, record.name);
         // Uses what rowHeight() reserved for the path or the chips, plus 4 px of slack: in a 69 px
         // row from 0 the name ends at 41, so this starts at 45 and is 68 - 41 - 10 = 17 high for a
-        // 13 px line.
+        // 13 px line. Chips get the height of all their lines, and paintChips() centres them in it.
         const QRect below(name.left(), name.bottom() + 4, textWidth, row.bottom() - name.bottom() - 10);
         if (record.chips.isEmpty()) {
             painter.setFont(pathFont);
             painter.setPen(withOpacity(theme.text, 0.57));
             painter.drawText(below, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, record.shownPath);
         } else {
-            paintChips(painter, below, record.chips, theme, sizedFont(list.font(), 10, false));
+            // The same font and width as in rowHeight(), so the chips break into the same lines.
+            const QFont font = chipFont(list);
+            paintChips(painter, below, chipsOnLines(record.chips, font, textWidth), theme, font);
         }
         // Spans the full row height, so the size is centred against the name and path together.
         const QRect size(row.right() - kPadding - kConfirmationSizeWidth, row.top(), kConfirmationSizeWidth,
